The tests check the full picture of the game folder (path field, mods folders, status text, action group and title-bar items) only when the window starts with a saved folder. When the folder changes later, through the folder button, the launcher button or a lost version, they look at only part of it. Stale mods folders or leftover actions would go unnoticed, and synchronisation works in those folders. Please check the full picture after these changes and after Cancel. Also cover an empty or missing versions folder, a return to the valid state, and the next start.

The parameterised test LabelGroupItemsAndLayoutFollowTheFolder is thorough, but it exercises one route only. It calls StartWith(game), lets the animations finish, and then compares sEdit1, ModsDir, VersionModsDir, sLabel1, sGroupBox3 and two title-bar items with what the folder should give. All of that happens on a window that has never known another folder, so a value that fails to change later cannot show up there.

The tests that do change the folder check less. After the click on sButtonCopyTL, the present lines compare GameDir and sEdit1 with the launcher folder, then check the hidden button and the width of 369. After versions/1.12.2 is removed, they check the size, the position and the text of sLabel1. Neither place looks at ModsDir or VersionModsDir, although those are the folders that a synchronisation run writes to and deletes from. A correct path field above stale mods folders is about the worst state this window could be in.

The cause is that the complete set of expectations sits inline in one test body. Repeating eight comparisons wherever the folder changes is tedious, so each test settles for the one or two that its author has in mind. I therefore move the set into one function, ExpectFolderShown, which takes the window, the expected folder, the text and whether the actions show. The parameterised test calls it with exactly the values it compares today, so no check is lost there.

I make it a free function in the anonymous namespace instead of a method of the fixture. GameFolderWindow is only an alias of WindowTest, and that class belongs to a shared header which I want to leave alone. A free function with a window parameter also serves both FolderStates and the plain tests. A failure inside a shared function reports the line of that function, so I add a SCOPED_TRACE with the folder to show which step went wrong.

The window's size stays out of the function on purpose. A validation does not always change the layout: the existing check at height 200 expects no animation at all, even though the folder is valid again. The size therefore depends on where the window comes from as well as on the folder, and the tests that know the starting layout state it themselves.

The most useful new check is a second parameterised test over the same StateCase list. It starts once with a valid folder and once with an empty one, checks that starting state, chooses the case's folder through the picker, and expects what a start with that folder gives. Coming from a valid folder shows whether the actions disappear when they should, and coming from an empty one shows whether they appear. Choosing a valid folder from a valid one leaves the text and the actions equal on both sides, so there the path and the mods folders carry the check.

Take the VersionMissing case as an example. Under the present lines, the folder with versions/1.7.10 and assets is only ever the folder of a fresh start. Under the new lines, the window first shows the folder named valid, with ModsDir at valid/mods and sGroupBox3 visible. After the click, the test expects ModsDir at game/mods, VersionModsDir at game/mods/1.12.2, the missing-version text and a hidden, disabled group. If the click left the old mods folders in place, today's checks of that case would still pass and the new ones would fail.

The launcher button is a second example, and a telling one, because saved and launcher are both valid folders. The status text and the actions are identical before and after the click, so they say nothing about whether the switch is complete. The present lines would accept a window whose GameDir and path field name launcher while ModsDir still points at saved/mods. I check the complete state for saved before the click and for launcher after the animations, so both mods folders have to move. The existing immediate check of sEdit1 stays, since it also establishes that the field changes without waiting.

The case list gains two folders: one with an empty versions folder beside assets, and one with assets alone. The first should give the missing-version text, because it is exactly what remains when the test with the lost version removes versions/1.12.2. The second lacks the versions folder altogether and gives the wrong-path text. The boundary between these two texts is easy to blur, and today's three cases do not touch it, so I also reword the comment above the list to state it. Both cases run through the start and through the picker.

The test with the lost version gets the complete check at the compact size, where the mods folders must still belong to the same game folder while the actions are gone. Its end, at height 200, stays as it is. After it I put the window back to 406×133 and validate once more, which should lead to 406×294 with the actions shown. That completes the round trip, and it makes the height-200 case more convincing, because the same valid folder opens the layout as soon as the height is the compact one. I do not check the action group at height 200 itself, since these lines only settle that no animation starts there.

Cancel in the picker deserves the same check. The present line shows that the settings file is written again even though nothing is chosen. What matters to the player is that the window still shows and uses the first folder, so I let the animations finish and then check the complete state for first. It is a small addition, and it keeps Cancel from quietly altering the derived folders.

Saving is only worth something if the next start uses the result. I add a test that starts with a folder lacking the version, chooses a valid one, destroys the window and opens another without rewriting the settings file. That is why it uses Open followed by Timer1Timer instead of StartWith, which writes GameFolder itself and would hide a lost save. Both windows should end at 406×294 with the chosen folder shown, and the second one's GameDir should equal the chosen path.

The folder with a line break in its name needs more care. The handler ends with the write error before the validation, so the mods folders should stay those of first, just as the path field does. I compare them directly there instead of calling the shared function after FinishAnimations. That call processes events, and a Timer5 tick among them could validate whatever GameDir holds at that moment, which is probably the refused folder. Two plain comparisons next to the existing one avoid that dependence on timing.

In the other tests, a Timer5 tick while the animations run is harmless, because it validates the same folder again. One assumption remains: the mods folders are derived by the validation and not somewhere earlier in the folder handler. That fits what I know of the program, where the background check holds the validation back precisely because it would change the folders under the check. No production code has to change for any of this, and no new header is needed, since the function uses only widgets and members that the parameterised test already reads.

@@ -21,6 +21,27 @@
 namespace fs = std::filesystem;
 using GameFolderWindow = WindowTest;
 
+// The status texts of a validated folder.
+constexpr const char* kValidText = "Правильная директория!";
+constexpr const char* kVersionMissingText = "Версия 1.12.2 отсутствует!";
+constexpr const char* kWrongPathText = "Неправильный путь к папке с игрой!";
+
+// Everything a validation derives from the folder: the path field, the mods folders, the status
+// text, the action group and the title-bar items. The window's size is left to each test, since
+// it also depends on the layout the window comes from.
+void ExpectFolderShown(const TVantorCompatibility& w, const fs::path& folder, const char* label, bool actions) {
+    SCOPED_TRACE("folder " + folder.string());
+    EXPECT_EQ(w.sEdit1->text().toStdString(), folder.string());
+    // The mods folders are derived from the game folder: mods, and mods/1.12.2 inside it.
+    EXPECT_EQ(w.ModsDir, folder / "mods");
+    EXPECT_EQ(w.VersionModsDir, folder / "mods" / "1.12.2");
+    EXPECT_EQ(w.sLabel1->text(), QString::fromUtf8(label));
+    EXPECT_EQ(w.sGroupBox3->isVisible(), actions);
+    EXPECT_EQ(w.sGroupBox3->isEnabled(), actions);
+    EXPECT_EQ(w.sTitleBar1->Item(0)->isVisible(), actions);
+    EXPECT_EQ(w.sTitleBar1->Item(1)->isVisible(), actions);
+}
+
 // name becomes the test-name suffix; subfolders are created under the game folder; label is the
 // expected status text; actions says whether the action group and title-bar items show.
 struct StateCase {
@@ -39,26 +60,42 @@
     // Animations are run to their end before sizes are read.
     ASSERT_TRUE(FinishAnimations());
 
-    EXPECT_EQ(w.sEdit1->text().toStdString(), game.string());
-    // The mods folders are derived from the game folder: mods, and mods/1.12.2 inside it.
-    EXPECT_EQ(w.ModsDir, game / "mods");
-    EXPECT_EQ(w.VersionModsDir, game / "mods" / "1.12.2");
-    EXPECT_EQ(w.sLabel1->text(), QString::fromUtf8(c.label));
-    EXPECT_EQ(w.sGroupBox3->isVisible(), c.actions);
-    EXPECT_EQ(w.sGroupBox3->isEnabled(), c.actions);
-    EXPECT_EQ(w.sTitleBar1->Item(0)->isVisible(), c.actions);
-    EXPECT_EQ(w.sTitleBar1->Item(1)->isVisible(), c.actions);
+    ExpectFolderShown(w, game, c.label, c.actions);
     // The full layout is 406×294; the compact one, without actions, is 406×133.
     EXPECT_EQ(w.size(), c.actions ? QSize(406, 294) : QSize(406, 133));
 }
 
-// A valid folder needs both versions/1.12.2 and assets; another version gives the missing-version
-// text, and missing assets gives the wrong-path text.
+// The same folders reached with the folder button, once from a valid folder and once from an
+// empty one: nothing of the folder before may stay behind.
+TEST_P(FolderStates, ChoosingTheFolderShowsTheSameAsStartingWithIt) {
+    const StateCase& c = GetParam();
+    const fs::path game = MakeGameFolder(home, "game", c.subfolders);
+    const fs::path valid = MakeGameFolder(home, "valid", {"versions/1.12.2", "assets"});
+    const fs::path empty = MakeGameFolder(home, "empty", {});
+    for (const fs::path& before : {valid, empty}) {
+        const bool fromValid = before == valid;
+        TVantorCompatibility& w = StartWith(before);
+        ASSERT_TRUE(FinishAnimations());
+        ExpectFolderShown(w, before, fromValid ? kValidText : kWrongPathText, fromValid);
+
+        desktop.folderToChoose = QString::fromStdString(game.string());
+        w.sButtonSetFolder->click();
+        ASSERT_TRUE(FinishAnimations());
+        EXPECT_EQ(w.GameDir, game.string());
+        ExpectFolderShown(w, game, c.label, c.actions);
+        window.reset();
+    }
+}
+
+// A valid folder needs both versions/1.12.2 and assets; a versions folder without 1.12.2 gives
+// the missing-version text, and a missing assets or versions folder gives the wrong-path text.
 INSTANTIATE_TEST_SUITE_P(
     ThreeStates, FolderStates,
-    ::testing::Values(StateCase{"Valid", {"versions/1.12.2", "assets"}, "Правильная директория!", true},
-                      StateCase{"VersionMissing", {"versions/1.7.10", "assets"}, "Версия 1.12.2 отсутствует!", false},
-                      StateCase{"WrongPath", {"versions/1.12.2"}, "Неправильный путь к папке с игрой!", false}),
+    ::testing::Values(StateCase{"Valid", {"versions/1.12.2", "assets"}, kValidText, true},
+                      StateCase{"VersionMissing", {"versions/1.7.10", "assets"}, kVersionMissingText, false},
+                      StateCase{"VersionsEmpty", {"versions", "assets"}, kVersionMissingText, false},
+                      StateCase{"NoVersionsFolder", {"assets"}, kWrongPathText, false},
+                      StateCase{"WrongPath", {"versions/1.12.2"}, kWrongPathText, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFolderWindow, FolderLosingItsVersionReturnsTheWindowToCompactBelowCentre) {
@@ -81,7 +118,8 @@
     // x centres the 406-wide window, but y uses 97 instead of the 133 height, which puts the
     // window lower than true centre.
     EXPECT_EQ(w.pos(), QPoint(screen.width() / 2 - 406 / 2, screen.height() / 2 - 97 / 2));
-    EXPECT_EQ(w.sLabel1->text(), QStringLiteral("Версия 1.12.2 отсутствует!"));
+    // The actions are gone, while the mods folders still belong to the same game folder.
+    ExpectFolderShown(w, game, kVersionMissingText, false);
 
     // Valid again, but not from the compact height of a fresh start: only from compact.
     fs::create_directories(game / "versions" / "1.12.2");
@@ -89,6 +127,13 @@
     w.Timer5Timer();
     // At height 200, the window is neither compact nor full, so validation starts no animation.
     EXPECT_FALSE(FutureAnimations::IsAnimating());
+
+    // Back at the compact height, the next validation opens the layout with the actions.
+    w.resize(406, 133);
+    w.Timer5Timer();
+    ASSERT_TRUE(FinishAnimations());
+    ExpectFolderShown(w, game, kValidText, true);
+    EXPECT_EQ(w.size(), QSize(406, 294));
 }
 
 TEST_F(GameFolderWindow, NoLayoutRequestWhileReturningFromCleanupUntilFullWidth) {
@@ -121,12 +166,16 @@
     // With the TL button shown, the folder button is 329 wide; once it is hidden, it is 369.
     EXPECT_EQ(w.sButtonSetFolder->width(), 329);
 
+    ExpectFolderShown(w, saved, kValidText, true);
+
     w.sButtonCopyTL->click();
     EXPECT_EQ(w.GameDir, launcher.string());
     EXPECT_EQ(w.sEdit1->text().toStdString(), launcher.string());
     EXPECT_FALSE(w.sButtonCopyTL->isVisible());
     ASSERT_TRUE(FinishAnimations());
     EXPECT_EQ(w.sButtonSetFolder->width(), 369);
+    // Both folders are valid, so only the path and the mods folders tell them apart.
+    ExpectFolderShown(w, launcher, kValidText, true);
     const std::string settings = readFile(w.SettingsIni->FileName());
     // The copied folder is written to the settings file as GameFolder.
     EXPECT_NE(settings.find("GameFolder=" + launcher.string()), std::string::npos);
@@ -146,6 +195,8 @@
     EXPECT_EQ(desktop.dialogStartFolder.toStdString(), first.string());
     EXPECT_EQ(w.GameDir, first.string());
     EXPECT_TRUE(fs::exists(w.SettingsIni->FileName()));  // saved after Cancel too
+    ASSERT_TRUE(FinishAnimations());
+    ExpectFolderShown(w, first, kValidText, true);
 
     desktop.folderToChoose = QString::fromStdString(chosen.string());
     w.sButtonSetFolder->click();
@@ -153,6 +204,30 @@
     // The chosen folder has no versions folder, so validation shows the wrong-path text.
     EXPECT_EQ(w.sLabel1->text(), QStringLiteral("Неправильный путь к папке с игрой!"));
     EXPECT_NE(readFile(w.SettingsIni->FileName()).find("GameFolder=" + chosen.string()), std::string::npos);
+}
+
+TEST_F(GameFolderWindow, ChosenFolderIsShownAtTheNextStart) {
+    const fs::path first = MakeGameFolder(home, "first", {"versions/1.7.10", "assets"});
+    const fs::path chosen = MakeGameFolder(home, "chosen", {"versions/1.12.2", "assets"});
+    TVantorCompatibility& w = StartWith(first);
+    ASSERT_TRUE(FinishAnimations());
+    ExpectFolderShown(w, first, kVersionMissingText, false);
+
+    desktop.folderToChoose = QString::fromStdString(chosen.string());
+    w.sButtonSetFolder->click();
+    ASSERT_TRUE(FinishAnimations());
+    ExpectFolderShown(w, chosen, kValidText, true);
+    EXPECT_EQ(w.size(), QSize(406, 294));
+
+    // The next window has only the settings file the first one left. StartWith would write that
+    // file anew, so the window is opened and given its start-up tick here.
+    window.reset();
+    TVantorCompatibility& next = Open();
+    next.Timer1Timer();
+    ASSERT_TRUE(FinishAnimations());
+    EXPECT_EQ(next.GameDir, chosen.string());
+    ExpectFolderShown(next, chosen, kValidText, true);
+    EXPECT_EQ(next.size(), QSize(406, 294));
 }
 
 // The folder is saved first: a name the settings file cannot hold ends the handler with the
@@ -178,7 +253,11 @@
     EXPECT_EQ(boxText.toStdString(), "Unable to write to " + w.SettingsIni->FileName().string());
     // The settings file keeps its old contents.
     EXPECT_EQ(readFile(w.SettingsIni->FileName()), before);
-    EXPECT_EQ(w.sEdit1->text().toStdString(), first.string());  // not validated
+    // Not validated: the path field and the mods folders stay those of the first folder. No events
+    // are handled before these checks, so no tick of Timer5 comes in between.
+    EXPECT_EQ(w.sEdit1->text().toStdString(), first.string());
+    EXPECT_EQ(w.ModsDir, first / "mods");
+    EXPECT_EQ(w.VersionModsDir, first / "mods" / "1.12.2");
 }
 
 TEST_F(GameFolderWindow, OpenShowsOnlyAFolderThatExists) {
